A modal's lists of tracked and covering windows go stale. A covering window that is moved off part of its modal, or hidden, still counts as covering. Moving, resizing, hiding or attaching a panel does not re-evaluate the covering windows inside it. A removed panel leaves its inner windows in both lists, a child that refuses activation stays recorded, and so does a window passed straight to another parent. Layers below can then be left undrawn. Both lists should match the tree after these operations and after a tracked window's destruction, and a window should have only one parent.

The modal keeps two records that this code maintains on behalf of its windows: the list of tracked windows and the set of covering windows. The covering set matters for drawing, because a modal has kFlagCovers exactly while that set is not empty, and the window manager probably uses the flag to skip the layers below. A stale claim therefore means that something underneath is not painted although it should be visible.

The root of the trouble is that UpdateCovering only ever looks at one window, while its answer depends on more than that window. It tests kFlagCovers and whether GetClipRect contains the modal's screen rectangle. Both rectangles are worked out through the parents, so a change to any ancestor, or to the modal itself, can alter the answer for a window that was not touched. SetSize calls UpdateCovering for the resized window alone, and SetPosition does not call it at all.

Take a modal at 0, 0 with size 800 by 600 on a screen of the same size, and a visible child of that size at 0, 0 with kFlagCovers. The child's claim is true. After SetPosition(100, 0) the child's rectangle is 100, 0, 900, 600, and its clip rectangle is 100, 0, 800, 600, which no longer contains the modal. Under the present lines SetPosition only stores the rectangle and calls MarkDirty, so the claim stays. With the new lines the position has changed, UpdateCovering runs, and the claim is withdrawn. Moving the child back to 0, 0 restores it.

Resizing the modal shows the same fault from above. Suppose that the modal starts at 0, 0 with no size and its visible covering child is 100 by 50. The child's clip is cut to the modal, so both rectangles are 0, 0, 0, 0 and the claim is true. When the modal then grows to 800 by 600, the present SetSize re-evaluates only the modal against whatever lies above it in the tree. The child's clip is now 0, 0, 100, 50, but nobody asks again. The new UpdateCovering visits the descendants and reports false for that child.

Visibility is missing from the rule altogether. The present condition never looks at kFlagVisible, so hiding a covering window through SetFlags calls UpdateCovering and gets the same true answer as before. A hidden window paints nothing, so it cannot stand in for the layers below. I require kFlagVisible on the window and on each ancestor below the modal. IsShown would be the obvious helper, but it also demands kFlagEnabled, and a disabled window may well still be drawn. It also includes the modal's own flags, which say nothing about whether a child fills the modal.

Since an ancestor's visibility now counts, SetFlags has to re-evaluate the whole subtree when kFlagVisible changes. For any other flag change the window's own claim is enough. This distinction also keeps recursion under control. When a claim changes, the modal gains or loses kFlagCovers, most likely through SetFlags, and that call then reports only the modal's own claim to the modal below instead of walking the subtree again.

The order of the walk matters for the same reason. A modal can itself be a descendant, and its kFlagCovers follows from its own covering windows. The spider therefore visits the children before it reports a window, and UpdateCovering reports the starting window last. Each window looks up its own modal through GetModalParent, so the walk can cross a modal root without mixing up two layers.

During the walk I skip descendants without kFlagCovers. They cannot hold a claim, because SetFlags reports a window when the flag is cleared, and a detached window has already been withdrawn. That keeps the cost low, which matters because SetPosition is a natural thing to call on every animation step. For the same reason SetPosition re-evaluates only when the coordinates differ. SetSize must not take that shortcut, because AddChild passes the unchanged size on purpose to have the covering state worked out. With the walk in place, that one call also brings in the claims of an attached panel's descendants.

Leaving the tree has the opposite problem. RemoveChild takes the child out of both records but not the windows beneath it. If a panel holds a covering window and the panel is removed, the modal still counts that inner window as covering. The refused-activation path in AddChild is worse: SetSize has just run and may have registered a claim, yet the code clears the parent without withdrawing anything. After that the modal can no longer be found through the child, and without a window manager the child is deleted at once while the modal may still hold its pointer.

I route both paths through one helper, DetachChild, which withdraws the subtree while the parent link is still set, then clears the parent and erases the list entry. The withdrawing walk stops below a modal root. The root itself leaves the outer modal's records, but the windows under it are recorded with that root and move along with it, so clearing them would lose correct state. The covering walk has no such stop, because there each window is measured against its own modal.

A window given to AddChild while it still has another parent is a further way to leave records behind. The present code pushes it into the new list and overwrites the parent, so the old parent keeps an entry for a window it no longer has, and the old modal keeps its claims. I call RemoveChild on the previous parent first. That call is virtual, so a class that overrides RemoveChild gets to see the departure. A window that is already a child of this parent is not affected, because the check sits inside the HasChild test.

The destructor withdraws the covering claim through the modal but not the tracking. The window manager's ForgetWindow is meant to drop such references, but there may be no manager. Calling RemoveTrackedWindow next to SetCovering closes that case, and removing a window that is no longer in the list should do no harm. Windows deleted as children pass through the same destructor, so no subtree walk is needed there.

There are consequences that a caller can notice. A modal's OnFlagsChanged can now run as a result of SetPosition, because the move may flip its kFlagCovers. Windows inside a removed panel lose their tracking, just as the removed window itself does today, so code that attaches the panel again has to request tracking again. I considered keeping the tracking for such reuse, but the request belongs to a particular modal, and the panel may end up under a different one. No OnMouseLeave is sent on removal, which is how the removed window is treated now.

Tests should pin down the move away from 0, 0 and back, the growing modal, and hiding both a covering window and its parent panel, each time checking kFlagCovers on the modal. For removal, a panel with a tracked and a covering inner window should leave neither behind, while a nested modal root should keep its own records. A child that claims to cover and then refuses activation should leave the modal without kFlagCovers when no other window covers it. Finally, a window passed from one parent to another should be in exactly one child list.

@@ -2,8 +2,9 @@
  * Implements the window tree: child ownership, coordinates, flags, animation and message routing.
  * Each window stores its rectangle relative to its parent, so screen and clip rectangles are
  * worked out by walking up the parents. The nearest modal ancestor holds the lists of tracked and
- * covering windows, which tree, size and flag changes here keep up to date. The window manager is
- * told when something needs redrawing and may be absent, in which case those steps are skipped.
+ * covering windows. Tree, position, size and flag changes here keep them up to date, for the
+ * changed window and for the windows below it. The window manager is told when something needs
+ * redrawing and may be absent, in which case those steps are skipped.
  */
 #include "core/ui/TWindow.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/TScreen.h"
 #include "core/ui/TWindowAnim.h"
 #include "core/ui/TWindowManager.h"
+#include "core/ui/TWindowSpider.h"
 
 #include <algorithm>
 
@@ -92,6 +94,8 @@
     }
     MarkDirty();
     if (TModalWindow* modal = GetModalParent()) {
+        // The tracking ends here too, because without a manager nobody else would drop the pointer.
+        modal->RemoveTrackedWindow(this);
         modal->SetCovering(this, false);
     }
     while (!m_children->IsEmpty()) {
@@ -238,6 +242,27 @@
 
 namespace {
 
+// Takes the windows of a subtree out of the lists of the modal they are leaving. A modal root in
+// the subtree is taken out itself, but the walk does not go below it: the windows there are
+// recorded with that root and leave the tree together with it.
+class TWithdrawSpider : public TWindowSpider {
+public:
+    explicit TWithdrawSpider(TModalWindow& modal) : m_modal(modal) {}
+
+    bool Visit(TWindow* window) override
+    {
+        m_modal.RemoveTrackedWindow(window);
+        m_modal.SetCovering(window, false);
+        if (!window->HasFlags(TWindow::kFlagModalRoot)) {
+            window->Walk(*this, false);
+        }
+        return true;
+    }
+
+private:
+    TModalWindow& m_modal;
+};
+
 void EraseFromList(TWindow::TChildList& list, const TWindow* window)
 {
     int left = list.Size();
@@ -250,45 +275,61 @@
     }
 }
 
+// Cuts a child off from its parent, whose child list is given. The child stays alive and keeps its
+// own children.
+void DetachChild(TWindow::TChildList& children, TWindow* child)
+{
+    // The modal is found through the child's parent, so this has to happen before the parent is
+    // cleared. Afterwards neither the child nor a window below it could reach the modal any more.
+    if (TModalWindow* modal = child->GetModalParent()) {
+        TWithdrawSpider withdraw(*modal);
+        withdraw.Visit(child);
+    }
+    child->SetParent(nullptr);
+    EraseFromList(children, child);
+}
+
 } // namespace
 
 // New children go to the front, so forward walks and FindChild meet the latest one first. A window
-// that is already a child is not inserted twice, but its size step and activation run again.
+// that is already a child is not inserted twice, but its size step and activation run again. A
+// window that still belongs to another parent is taken away from that one first.
 bool TWindow::AddChild(TWindow* child, bool activate)
 {
     if (!HasChild(child)) {
+        TWindow* previous = child->GetParent();
+        if (previous != nullptr && previous != this) {
+            // Otherwise two lists would own the window, and the modal it leaves would go on
+            // counting it among its own.
+            previous->RemoveChild(child);
+        }
         m_children->PushFront(child);
         child->SetParent(this);
     }
     // The size stays the same. The call is made for its side effects: it requests a redraw and
-    // works out the covering state now that a modal can be reached through the new parent.
+    // works out the covering state of the child and the windows below it, now that a modal can be
+    // reached through the new parent.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (activate && !child->OnActivate()) {
-        // The child is detached before it is destroyed, so the list never holds a dead pointer.
-        // After a false result the caller must not use the child.
-        child->SetParent(nullptr);
-        EraseFromList(*m_children, child);
+        // The child is detached before it is destroyed, so neither the list nor the modal, which
+        // may have recorded it in the size step, holds a dead pointer. After a false result the
+        // caller must not use the child.
+        DetachChild(*m_children, child);
         DestroyLater(child);
         return false;
     }
     return true;
 }
 
-// The child is handed back alive: from here on the caller owns it.
+// The child is handed back alive: from here on the caller owns it. The modal forgets the child and
+// the windows below it, so tracking has to be requested again if they return to a tree.
 bool TWindow::RemoveChild(TWindow* child)
 {
     if (!HasChild(child)) {
         return false;
     }
     MarkDirty();
-    // The modal is found through the child's parent, so this has to happen before the parent is
-    // cleared.
-    if (TModalWindow* modal = child->GetModalParent()) {
-        modal->RemoveTrackedWindow(child);
-        modal->SetCovering(child, false);
-    }
-    child->SetParent(nullptr);
-    EraseFromList(*m_children, child);
+    DetachChild(*m_children, child);
     return true;
 }
 
@@ -393,16 +434,24 @@
     point.y -= m_rect.top;
 }
 
+// The size stays fixed. A move can push the window, or a window below it, off a part of the modal
+// or back over it, so the covering state is refreshed. That walks the subtree and is left out when
+// the window stays where it is.
 void TWindow::SetPosition(int x, int y)
 {
+    const bool moved = x != m_rect.left || y != m_rect.top;
     const int width = GetWidth();
     const int height = GetHeight();
     m_rect = TRect(x, y, x + width, y + height);
     MarkDirty();
+    if (moved) {
+        UpdateCovering();
+    }
 }
 
 // The top left corner stays fixed. The covering state is refreshed because a new size can make the
-// window cover its modal or stop doing so.
+// window cover its modal or stop doing so, and it also changes how the windows below are clipped.
+// This happens for an unchanged size too, since AddChild relies on it.
 void TWindow::SetSize(int width, int height)
 {
     m_rect.right = m_rect.left + width;
@@ -440,16 +489,65 @@
     return clip;
 }
 
+namespace {
+
+// Whether the window and its ancestors below the modal are visible. The modal's own flag is left
+// out, because it does not decide whether a child fills the modal. Unlike IsShown this ignores
+// kFlagEnabled, which is about input.
+bool IsVisibleInModal(const TWindow& window, const TModalWindow& modal)
+{
+    for (const TWindow* w = &window; w != nullptr && w != &modal; w = w->GetParent()) {
+        if (!w->HasFlags(TWindow::kFlagVisible)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flag alone is not enough: the window must be visible, and the part of it left after clipping
+// must contain the whole modal.
+bool CoversModal(const TWindow& window, const TModalWindow& modal)
+{
+    return window.HasFlags(TWindow::kFlagCovers) && IsVisibleInModal(window, modal)
+        && window.GetClipRect().Contains(modal.GetScreenRect());
+}
+
+// Reports the state of this one window to its modal, if it has one. A false result is reported as
+// well, which withdraws an earlier claim.
+void ReportCovering(TWindow& window)
+{
+    if (TModalWindow* modal = window.GetModalParent()) {
+        modal->SetCovering(&window, CoversModal(window, *modal));
+    }
+}
+
+// Reports the windows of a subtree, each to its own modal. The windows below come first: a modal
+// on the way has kFlagCovers only while a window of its own covers it, so its flag must be settled
+// before it is reported itself.
+class TCoveringSpider : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override
+    {
+        window->Walk(*this, false);
+        // A window without the flag has no claim to renew or withdraw, because SetFlags reports it
+        // when the flag is cleared.
+        if (window->HasFlags(TWindow::kFlagCovers)) {
+            ReportCovering(*window);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// Refreshes the claims of the window and of everything below it. The descendants are included
+// because their clip rectangles and their visibility depend on this window, and because this
+// window may be the very modal that they are measured against.
 void TWindow::UpdateCovering()
 {
-    TModalWindow* modal = GetModalParent();
-    if (modal == nullptr) {
-        return;
-    }
-    // The flag alone is not enough: the part left after clipping must contain the whole modal. A
-    // false result is reported as well, which withdraws an earlier claim.
-    const bool covers = HasFlags(kFlagCovers) && GetClipRect().Contains(modal->GetScreenRect());
-    modal->SetCovering(this, covers);
+    TCoveringSpider spider;
+    Walk(spider, false);
+    ReportCovering(*this);
 }
 
 // ---- flags ----
@@ -470,15 +568,23 @@
     m_flags = (old & ~std::uint32_t(kChangeableFlags)) | (flags & kChangeableFlags);
     if (m_flags != old) {
         OnFlagsChanged();
-        if (((old ^ m_flags) & kFlagVisible) != 0) {
-            MarkDirty();
-        }
+    }
+    const bool visibilityChanged = ((old ^ m_flags) & kFlagVisible) != 0;
+    if (visibilityChanged) {
+        MarkDirty();
     }
     TModalWindow* modal = GetModalParent();
     if (modal == nullptr) {
         return;
     }
-    UpdateCovering();
+    // Hiding or showing a window decides for the windows below it as well. Any other flag matters
+    // to the window's own claim at most, which spares the walk when a modal's kFlagCovers follows
+    // a change in its covering windows.
+    if (visibilityChanged) {
+        UpdateCovering();
+    } else {
+        ReportCovering(*this);
+    }
     // A tracked window that has just been hidden gets its leave call here, so it does not keep its
     // hover state. The children are walked before the window itself is told.
     if (wasShown && !IsShown()) {
